On the full-screen show and the wallpaper, the lesson line and the countdown heading are hard to read when the photo is switched off. The plain background is then black or a random dark colour, yet both texts keep colours chosen without regard to it: the default blue heading and the dark red-brown lesson line almost sink into black. On such a background, both should always stand out clearly while keeping their hue as far as possible. Colours that are already legible should stay as they are, and so should every colour on a board with a photo.

`buildScene` fills in `sc.lessonColor` and `sc.headingColor` early, and picks `sc.background` only in its last block. The lesson colour is the slogan text colour plus 15000 as a stored colour number, and the heading colour is `colours.heading` taken as it is. Neither assignment looks at the background, and neither could, because the background does not exist yet when they run.

With a photo that is acceptable, since no single colour lies behind the text. With `s.fblackscreen` set, the background is one known colour: either `Qt::black`, or, when `s.frandombackcolor` is set too, three channels that each come from `random.below(64)`. Such a background is always dark, so a dark text colour is always a poor match for it.

The defaults already show the problem. `BoardColours` gives blue for the heading, and blue on black has a contrast ratio of about 2.4. The default slogan text is red, stored as 255, and 255 plus 15000 is 15255, which is the colour (151, 59, 0). Its ratio on black is about 2.9. The usual accessibility guideline asks for 4.5 for normal text, and a board that is read from the back of a classroom should not fall below that. With cycling colours the heading can probably come out darker still.

I therefore want a rule that acts on the finished pair of text and background. It measures the contrast ratio and, if the ratio is below 4.5, mixes white into the text colour until the ratio is reached. Mixing towards white keeps the character of the colour: blue becomes a lighter blue and not some unrelated colour. Since the mixing starts with no white at all, a colour that already passes comes back with the same channel values.

The simplest alternative is to paint both texts white whenever the photo is off. That would be legible, but it would throw away the teacher's chosen slogan colour, from which the lesson colour derives, and it would make the colour cycling invisible in the heading. Another way is to restrict the random background further. That does not help, because the defaults are already weak on pure black, the darkest background there is.

I also considered doing this in `boardColours`, but the widget uses that function for its own colours, and the widget does not stand on the board's background. The adjustment belongs in `buildScene`, which both the wallpaper and the full-screen show go through, so the two cannot disagree about it.

The order of work matters. The random source is consumed for the slogan box before it is consumed for the background, so choosing the background earlier would change which random values each of them gets, and a test with a scripted source could notice. I leave the draws where they are and set the two text colours after the background. The 15000 rule moves into a small `lessonColour` helper with its 64-bit widening intact, so the end of `buildScene` stays short and the rule keeps its explanation.

For the measurement I use relative luminance, with the channels converted to linear light before weighting. A plain average of the channels would be shorter, but it would rate pure blue as highly as pure green, and blue is exactly the default heading colour that looks dark. The conversion needs `std::pow`, and the ratio needs `std::max` and `std::min`, so `<cmath>` and `<algorithm>` come in. The cost is at most twenty small evaluations per text for each scene, which is negligible next to painting.

For the default heading on black, the present code gives (0, 0, 255). Under the new rule each step covers one twentieth of the distance to white. Step 7 gives (89, 89, 255) with a ratio of about 4.3, which is still too low. Step 8 gives (102, 102, 255) with about 4.9, and that becomes the heading colour. For the default lesson line, (151, 59, 0) becomes (171, 98, 51) at step 4, just above 4.5. A white heading on the same background passes at step 0 and stays white.

The search always has an answer on these backgrounds. The lightest random background is (63, 63, 63), and white still has a ratio of about 10.5 against it. In the other direction, black text on that background reaches only about 2, so a text darker than the background can never pass by accident. The fallback to `Qt::white` after the loop is there for completeness. A text that is almost the same colour as the background simply goes through more steps.

The day count and the unit keep their colours. The scene describes them as standing in a sky-blue panel, so the plain background is not what lies behind them, and lightening them could make them worse. The scene places the heading above that panel, which I take to mean that it is painted straight on the background. The painting code should still be checked on this point, and likewise for the lesson line. The slogan keeps its colours too, since it has its own light box.

When `s.fblackscreen` is off, the two assignments give exactly the values they give now, even though the background value is still black behind the photo. I tie the adjustment to the setting and not to the background colour for that reason: a black value behind a photo says nothing about what the viewer sees behind the text. The comment at the top of the file says that the colours are taken ready-made, so it has to mention this exception.

A test should build a scene with `fblackscreen` on, `frandombackcolor` off and default `BoardColours`, and expect (102, 102, 255) for the heading and (171, 98, 51) for the lesson line. The same inputs with `fblackscreen` off should give blue and (151, 59, 0). One more case with a white heading should show that legible colours are left alone, and one with a scripted random source should confirm that the slogan box and the background still receive their values in the same order.

@@ -1,18 +1,60 @@
 /*
  * Turns the countdown's settings, the widget's colours and texts and the bar's data into one Scene
  * value, without painting anything. The colours come first: boardColours picks them and buildScene
- * takes them ready-made. buildScene then fills the scene part by part, the small text functions
- * supplying its lines, with a shown flag for the parts that can be switched off. Date, week, clock
+ * takes them ready-made, except that it lightens the lesson line and the heading where they would
+ * be hard to read on a plain background. buildScene fills the scene part by part, the small text
+ * functions supplying its lines, with a shown flag for the parts that can be switched off. The
+ * background is chosen last, and the colours that depend on it follow it. Date, week, clock
  * and renewal line are all taken from the same in.now, so they cannot disagree.
  */
 #include "examcountdown/board.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
 
 #include "examcountdown/exam_calendar.h"
 #include "examcountdown/slogans.h"
 
 namespace examcountdown {
+
+namespace {
+
+// The least contrast ratio between a plain background and a text that stands straight on it.
+constexpr double kLeastContrast = 4.5;
+// legibleOn goes from the text's own colour to white in this many steps.
+constexpr int kStepsToWhite = 20;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+  // The channels are gamma-encoded, but the weights hold for linear light.
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 (the same) … 21 (black and white).
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `text` with just as much white mixed in as it needs to stand out from the dark `background`;
+// a colour that stands out already comes back as it is.
+QColor legibleOn(const QColor& text, const QColor& background) {
+  for (int step = 0; step < kStepsToWhite; ++step) {
+    const auto lighter = [step](int channel) {
+      return channel + (255 - channel) * step / kStepsToWhite;
+    };
+    const QColor mixed(lighter(text.red()), lighter(text.green()), lighter(text.blue()));
+    if (contrastRatio(mixed, background) >= kLeastContrast) return mixed;
+  }
+  return Qt::white;
+}
+
+}  // namespace
 
 QColor toQColor(common::Color c) {
   return QColor(common::colorRed(c), common::colorGreen(c), common::colorBlue(c));
@@ -52,6 +94,18 @@
          longTimeText(now.time()) + "   ";
 }
 
+namespace {
+
+// The slogan text colour plus 15000, as the stored colour number.
+QColor lessonColour(const QColor& sloganText) {
+  const common::Color slogan =
+      common::makeColor(sloganText.red(), sloganText.green(), sloganText.blue());
+  // Widened to 64 bits before adding, so the sum cannot overflow on its way to normalizeColor.
+  return toQColor(common::normalizeColor(static_cast<std::int64_t>(slogan) + 15000));
+}
+
+}  // namespace
+
 Scene buildScene(const CountdownSettings& s, const BoardInputs& in, const BoardColours& colours,
                  common::RandomSource& random) {
   Scene sc;
@@ -60,11 +114,6 @@
   const int weekday = today.dayOfWeek();
 
   sc.lessonText = lessonLine(in.lessonstr);
-  // The slogan text colour plus 15000, as the stored colour number.
-  const common::Color slogan = common::makeColor(
-      colours.sloganText.red(), colours.sloganText.green(), colours.sloganText.blue());
-  // Widened to 64 bits before adding, so the sum cannot overflow on its way to normalizeColor.
-  sc.lessonColor = toQColor(common::normalizeColor(static_cast<std::int64_t>(slogan) + 15000));
   sc.lessonShown = s.fkecheng;
 
   sc.schoolLine = in.schoolname + in.classname + "班";
@@ -83,7 +132,6 @@
   QFont heading = atPoints(in.headingBase, headingPoints(step));
   heading.setBold(true);
   sc.headingFont = heading;
-  sc.headingColor = colours.heading;
   sc.unitColor = colours.unit;
   sc.days = " " + QString::number(in.datenum) + " ";
   QFont day(QString::fromStdString(s.dayfont));
@@ -117,6 +165,15 @@
   } else {
     sc.background = Qt::black;
   }
+
+  // The lesson line and the heading stand straight on the background. Without a photo that is one
+  // known dark colour, which they must stand out from; over a photo they keep their own colours.
+  sc.lessonColor = lessonColour(colours.sloganText);
+  sc.headingColor = colours.heading;
+  if (s.fblackscreen) {
+    sc.lessonColor = legibleOn(sc.lessonColor, sc.background);
+    sc.headingColor = legibleOn(sc.headingColor, sc.background);
+  }
   return sc;
 }
 
